When a chart test fails, the output gives only the mismatched values. It does not say why a redraw run stopped without drawing, which redraw flags were still set when the ticks ran out, whether a close was cancelled, or what the text of a reported error was. Finding out means adding prints and running the test again. A failed test should print a short account of its chart set-ups, redraw runs, forced stage failures, aborted or failed panes, closes and error reports. Passing tests should stay quiet, and what the helpers return and record must not change.

These helpers drive a chart core without a window, and the tests judge it by comparing stage lists, the host's log and the recorded reports. That works well while everything passes. When a comparison fails, the reader gets two lists of names and has to reconstruct the rest. The helpers already hold the missing facts at the moment they matter, and then drop them.

The clearest case is RunUntilIdle. It stops on Idle, Close or NotRun, and it also stops when maxTicks runs out. In that last case the returned list simply ends with an ordinary stage such as "Pane2". The reader learns that the chart never came to rest, but not which flag kept it busy. ChartCore exposes those flags as public members, so they can be read at the point where the loop gives up.

NotRun is just as terse. By the core's own description it can mean that the timer is off, the chart is minimised, there is no pane layout yet, or the tick runs inside another tick. A hold on the drawing also stops it, because DrawingCanGoOn takes that into account. A list that holds only "NotRun" does not separate these cases, although public queries on the chart do.

The error reporter installed in SetUp loses information too. Its third parameter, the description, is unnamed and ignored, and only the place and the number go into reports. The tests probably compare those strings exactly, so I must not add the description there. It has to go somewhere else.

My solution is a file-local list of text lines called transcript, which the helpers fill as they work and which TearDown prints only if HasFailure() is true. SetUp clears it before a test and TearDown clears it afterwards, so one test's lines do not appear under another. The output goes to std::cout with a flush, so it should appear close to the failure messages that the test framework prints itself.

I considered making the list a member of ChartTest, which would be the more usual place. RunUntilIdle is a static member function, however, and a LogHost has no link to the fixture, so neither could reach it without changing their declarations. A list in an unnamed namespace needs no change to what the tests include. The tests of one process run one after another, so a shared list is enough.

I also considered having RunUntilIdle record a test failure when maxTicks runs out. That would be wrong, because the limit is a parameter and a test may pass a small one on purpose to stop in the middle of a drawing. For the same reason I do not push extra entries into the host's log or the stages: tests compare both, and a new entry would break them. The account must stay outside everything the tests can see.

Take a run with maxTicks 3 whose ticks give Pane1, Pane2 and Pane2, with RedrawRadar and the second pane's IWRedraw still set. Today the caller gets those three names and nothing more. With the change the caller gets the same three names, and a failed test also prints "run: Pane1, Pane2, Pane2; not at rest after 3 ticks, pending: RedrawRadar, IWRedraw(2)". The repeated pane and its flag now stand side by side. If the host aborted that pane, a line saying so stands above the run.

For the reporter, take the place "Chart: InitChartData", the number 9 and the description "Subscript out of range". Today reports receives "Chart: InitChartData 9" and the description is lost. Afterwards reports receives exactly the same string, while the account holds "reported: Chart: InitChartData 9, Subscript out of range".

The Close stage needs care. The core's contract allows the window to delete the chart once the tick that closed it has returned. The run therefore must not read anything from the chart after Close, and I treat Idle the same way because there is nothing to explain there. Only NotRun and an exhausted limit lead to questions, and in both cases the last tick closed nothing. Asking only in those two branches keeps the helper as safe as it is now.

CloseWindow has three outcomes: no core is set, Form_QueryUnload cancels, or Form_Unload runs. The single condition hides which one happened. I split it into separate branches that make the same calls in the same order and note the result. The call count and the log entry still come first. The note for a completed unload uses no core state, so it does not depend on what Form_Unload leaves behind.

The other helpers need little. Stage notes the failure it is about to raise, with the number and the text from ErrorDescription, just before RaiseError; the hook still runs before the failure test. RedrawInnerWindows notes a pane that was aborted or failed, and leaves a finished pane to the stage list. Create notes the bar count and the requested display periods before it starts, and the flags still set once it is done. If a step in between throws, the first line appears without the second, and that already narrows the search.

There are limits. Some tests call InitChartData directly and not through Create, so those charts get no creation line, though their runs, closes and reports are still covered. A run is noted when it ends, so events inside it appear above its line, and I say so in a comment. The lines are collected in passing tests as well, but they are only short strings, and the queries behind them are const.

Existing tests should pass unchanged, because every return value, log entry and report string stays as it is. To check the new output, I would make one expectation fail temporarily after a run that is cut short and after a run with the timer off, and look for the pending flags and for "timer off". A passing test should print none of this. A permanent test would have to provoke a failure inside the fixture, which is hardly worth it for output meant only for a person reading a failed run.

@@ -4,24 +4,85 @@
  * calls Create and then RunUntilIdle, comparing the returned stages or the host's log. The host
  * needs its `core` pointer set to act back on the chart, by clearing pane flags, asking for the
  * radar box or unloading.
+ *
+ * The helpers also keep an account of what the charts did: set-ups, redraw runs, forced failures,
+ * closes and error reports. ChartTest prints it when the test has failed. It is kept apart from the
+ * host's log and the returned stages, which the tests compare.
  */
 #include <unistd.h>
 #include "chart_test_support.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "chart/core/chart_counters.h"
 #include "common/services.h"
 #include "common/vb_error.h"
 
 namespace vantaro::testing_support {
+
+namespace {
+
+// What the charts of the running test did, one line per event. It belongs to the file and not to
+// the fixture because RunUntilIdle is static and a LogHost does not know its test.
+std::vector<std::string> transcript;
+
+void Note(const std::string& line) { transcript.push_back(line); }
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The flags still set, under their names in ChartCore; those of a pane as "IWRedraw(3)".
+std::string PendingFlags(const ChartCore& chart) {
+  std::vector<std::string> pending;
+  if (chart.CloseRequested) pending.push_back("CloseRequested");
+  if (chart.AbortDrawing) pending.push_back("AbortDrawing");
+  if (chart.RedrawBackground) pending.push_back("RedrawBackground");
+  if (chart.RedrawRadarFrame) pending.push_back("RedrawRadarFrame");
+  if (chart.RedrawArrange) pending.push_back("RedrawArrange");
+  if (chart.RedrawBorders) pending.push_back("RedrawBorders");
+  if (chart.RedrawRadar) pending.push_back("RedrawRadar");
+  if (chart.RedrawRadarBox) pending.push_back("RedrawRadarBox");
+  for (size_t i = 0; i < chart.IWRedraw.size(); ++i) {
+    if (chart.IWRedraw[i]) pending.push_back("IWRedraw(" + std::to_string(i) + ")");
+  }
+  for (size_t i = 0; i < chart.IWRepaint.size(); ++i) {
+    if (chart.IWRepaint[i]) pending.push_back("IWRepaint(" + std::to_string(i) + ")");
+  }
+  return Joined(pending);
+}
+
+// The conditions that keep a tick from drawing; several can hold at once.
+std::string WhyNotRun(const ChartCore& chart) {
+  std::vector<std::string> reasons;
+  if (!chart.RedrawTimerEnabled()) reasons.push_back("timer off");
+  if (chart.IsMinimised()) reasons.push_back("minimised");
+  if (!chart.panes.HasDisplayPosition()) reasons.push_back("no pane layout");
+  if (chart.StageUnderWay()) reasons.push_back("inside another tick");
+  // With the timer on and no stage under way, only a hold makes DrawingCanGoOn false.
+  if (chart.RedrawTimerEnabled() && !chart.StageUnderWay() && !chart.DrawingCanGoOn()) {
+    reasons.push_back("drawing held");
+  }
+  return Joined(reasons);
+}
+
+}  // namespace
 
 // Logs first, so a failing stage still appears in the log. The hook runs before the failure test,
 // so it can set failStage and make this very stage fail.
 void LogHost::Stage(const std::string& name) {
   log.push_back(name);
   if (onStage) onStage(name);
-  if (!failStage.empty() && failStage == name) RaiseError(failNumber);
+  if (!failStage.empty() && failStage == name) {
+    Note("stage " + name + " raises " + std::to_string(failNumber) + ", " + ErrorDescription(failNumber));
+    RaiseError(failNumber);
+  }
 }
 
 void LogHost::CloseWindow() {
@@ -29,7 +90,14 @@
   log.push_back("CloseWindow");
   // A nonzero answer from Form_QueryUnload cancels the close: the call is counted and logged, but
   // Form_Unload does not run.
-  if (core != nullptr && !core->Form_QueryUnload()) core->Form_Unload();
+  if (core == nullptr) {
+    Note("close: the host has no core to unload");
+  } else if (core->Form_QueryUnload()) {
+    Note("close: cancelled by Form_QueryUnload");
+  } else {
+    core->Form_Unload();
+    Note("close: unloaded");
+  }
 }
 
 void LogHost::DrawDates() {
@@ -41,6 +109,8 @@
 PaneDrawResult LogHost::RedrawInnerWindows(int32_t pane) {
   Stage("Pane" + std::to_string(pane));
   const PaneDrawResult r = paneResult ? paneResult(pane) : PaneDrawResult::Finished;
+  if (r == PaneDrawResult::Aborted) Note("Pane" + std::to_string(pane) + " aborted");
+  if (r == PaneDrawResult::Failed) Note("Pane" + std::to_string(pane) + " failed");
   // As the pane renderer: the flags of a pane it drew are cleared.
   if (r != PaneDrawResult::Aborted && core != nullptr && static_cast<size_t>(pane) < core->IWRedraw.size()) {
     // An aborted pane keeps both flags and so remains due for drawing; a stage that throws never
@@ -63,8 +133,11 @@
   // line.
   store = fresh.get();
   previous_ = SetSettings(std::move(fresh));
-  AppServices().reportUnexpectedError = [this](const std::string& where, int number, const std::string&) {
+  transcript.clear();
+  AppServices().reportUnexpectedError = [this](const std::string& where, int number, const std::string& description) {
     reports.push_back(where + " " + std::to_string(number));
+    // The tests compare place and number only; the description is for the reader of a failure.
+    Note("reported: " + where + " " + std::to_string(number) + ", " + description);
   };
   // The process id and test name keep tests that run at the same time out of each other's folder.
   appFolder = (std::filesystem::temp_directory_path() /
@@ -78,6 +151,13 @@
 }
 
 void ChartTest::TearDown() {
+  // Only a failed test prints its account, so a passing run stays quiet.
+  if (HasFailure() && !transcript.empty()) {
+    std::cout << "What the charts of this test did:\n";
+    for (const std::string& line : transcript) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+  transcript.clear();
   // The reporter and appPath callbacks capture this fixture and must not outlive it. doEvents is
   // cleared too, in case a test has set it.
   AppServices().reportUnexpectedError = nullptr;
@@ -125,10 +205,13 @@
 }
 
 void ChartTest::Create(ChartCore& chart, const PPV& request, const PriceSeries& bars) {
+  // When a step throws, this line stands in the account without the "created" line.
+  Note("create: " + std::to_string(bars.BarCount()) + " bars, display periods " + request[PPVDisplayPeriods].Text());
   chart.Form_Load();
   chart.InitChartData(request, bars);
   chart.DrawChartFirstTime();
   chart.InitializeTimers();
+  Note("created, pending: " + PendingFlags(chart));
 }
 
 // The stage that ends the run is included in the result. If maxTicks runs out first, the last
@@ -142,8 +225,19 @@
     // gives "Pane3".
     if (s == RedrawStage::Pane) name += std::to_string(chart.LastPane());
     stages.push_back(name);
-    if (s == RedrawStage::Idle || s == RedrawStage::Close || s == RedrawStage::NotRun) break;
-  }
+    // A run is noted when it ends, so what happened during it stands above its line.
+    if (s == RedrawStage::NotRun) {
+      Note("run: " + Joined(stages) + "; kept from drawing by: " + WhyNotRun(chart));
+      return stages;
+    }
+    // Nothing is read from the chart here, since its window may delete it after a Close.
+    if (s == RedrawStage::Idle || s == RedrawStage::Close) {
+      Note("run: " + Joined(stages));
+      return stages;
+    }
+  }
+  Note("run: " + Joined(stages) + "; not at rest after " + std::to_string(maxTicks) +
+       " ticks, pending: " + PendingFlags(chart));
   return stages;
 }
 
